The little-endian encoders are checked against set byte images, but the decoders have no such direct check. A decoding mistake would only show up through file reads, if at all. Give the 32-bit integer, float and double decoders their own cases with set bytes and expected values, including negative values and negative zero, because the files must read the same on any machine.

The opening comment describes what the tests cover: encoder output is compared with set byte images, and then integers, floats and doubles are written and read at byte offsets. Decoding appears there only as part of reading a file. Yet platform/binary_file.h declares decodeInt32, decodeFloat32 and decodeFloat64 as public functions in their own right, so other code may call them on a buffer without any BinaryFile. Their contract is the same fixed byte order as the encoders, and it deserves the same kind of direct check.

The file reads probably go through these decoders, so a gross mistake would likely surface there already. It would surface mixed with seeking and buffering, though, and only for the few values those tests happen to store. I could check decoding by encoding a value and decoding the result, but that ties the outcome to both functions, and a byte-order mistake made in both would cancel out. Feeding literal bytes to each decoder and comparing with a literal value keeps the two directions independent. I follow the table style with a nome for each case, so a failure names the value that broke. The decoded values pass through double, which holds any int32 and any finite float exactly.

Take the bytes 4, 3, 2, 1. The present description promises no direct decoding check for them. With the new case, decodeInt32 must return 0x01020304, which is 16909060, whereas a decoder that takes the bytes most significant first returns 0x04030201, which is 67305985, and fails. Likewise 0xFE, 0xFF, 0xFF, 0xFF must give -2, while the reversed order would give -16777217. The image 0, 0, 0, 0x80 must give INT32_MIN, which exercises the top bit alone.

Negative zero needs extra care. The float image 0, 0, 0, 0x80 must decode to -0.0, but 0.0 == -0.0 is true, so EXPECT_EQ on the values would accept a decoder that loses the sign. I therefore compare std::signbit of the result and of the expected value as well, in the same loop for each case; cmath is already included. The double cases use 0.1, whose image has distinct bytes at both ends, and -3.25, which sets the sign bit. I leave NaN out, since it never compares equal to itself and would need a different kind of check.

The images are built with the bytes helper, which returns a std::string, so the pointer handed to the decoder needs a reinterpret_cast to const unsigned char*. Each image is exactly as long as its type, 4 or 8 bytes, which meets the minimum the header asks for. The opening comment also has to mention the decoders, otherwise it would understate what the file covers. Nothing in the platform code has to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises platform::BinaryFile and its little-endian encoders. Encoder output is compared with
- * set byte images; 32-bit integers, floats and doubles are then written and read at byte offsets
+ * Exercises platform::BinaryFile and its little-endian encoders and decoders. Encoder output is
+ * compared with set byte images, and the decoders are given set byte images to turn into values;
+ * 32-bit integers, floats and doubles are then written and read at byte offsets
  * in created or updated files, and the whole file is read back byte by byte. Failure cases check
  * that a bad call returns false and leaves the output variable and the file as they were. Further
  * cases check that close reports a failed write and that moving a handle hands over the open file.
@@ -72,6 +73,38 @@
         << c.nome;
 }
 
+// The decoders get literal bytes, not encoder output, so a byte-order mistake made in both
+// directions cannot cancel out.
+TEST(BinaryFile, DecodesLittleEndianImages) {
+  struct Caso {
+    const char* nome;
+    double (*decode)(const unsigned char*);
+    std::string imagem;
+    double esperado;
+  } casos[] = {
+      {"int 0x01020304", [](const unsigned char* in) { return double(platform::decodeInt32(in)); },
+       bytes({4, 3, 2, 1}), 0x01020304},
+      {"int -2", [](const unsigned char* in) { return double(platform::decodeInt32(in)); },
+       bytes({0xFE, 0xFF, 0xFF, 0xFF}), -2},
+      {"int minimum", [](const unsigned char* in) { return double(platform::decodeInt32(in)); },
+       bytes({0, 0, 0, 0x80}), INT32_MIN},
+      {"float -2.5", [](const unsigned char* in) { return double(platform::decodeFloat32(in)); },
+       bytes({0, 0, 0x20, 0xC0}), -2.5},
+      {"float -0", [](const unsigned char* in) { return double(platform::decodeFloat32(in)); },
+       bytes({0, 0, 0, 0x80}), -0.0},
+      {"double 0.1", [](const unsigned char* in) { return platform::decodeFloat64(in); },
+       bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), 0.1},
+      {"double -3.25", [](const unsigned char* in) { return platform::decodeFloat64(in); },
+       bytes({0, 0, 0, 0, 0, 0, 0x0A, 0xC0}), -3.25},
+  };
+  for (const auto& c : casos) {
+    double v = c.decode(reinterpret_cast<const unsigned char*>(c.imagem.data()));
+    EXPECT_EQ(v, c.esperado) << c.nome;
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.esperado)) << c.nome;
+  }
+}
+
 TEST(BinaryFile, WritesAndReadsAtOffsets) {
   RaizTemporaria raiz;
   std::string path = raiz.caminho() + "/dados.bin";
